Some edit entries of the chart's popup menu do nothing and give no reason. If the pressed booking has no usable guest, owner, price class or tourist-tax group, the entry for it simply ends. The same happens when the booking's row no longer exists in the database, and when the rental object of a row has no owner. The user cannot tell this from a failed click. In these cases a short message should say what is missing. Entries that find their record must open it as before, and a press outside the cells should stay silent.

The handlers for a booking's guest, owner, price class and tourist-tax group all depend on `bookingColumn`, which reads one column of the booking's row. They open an editor only if a value came back and it contains a usable id. If either condition fails, the handler ends and the user sees nothing at all. `OnEditOwnerClick`, which works on the names column, has the same weakness: an `owner` of -1 skips the only statement that does anything.

These silent endings do not all mean the same thing. A press that hits no cell is not a request for any record, so silence is right there. A booking that exists but has no owner is a valid answer to the user's question, and the program should give that answer. A booking whose row has disappeared is a third situation, because the chart may still show it while the database no longer has it.

The present code partly mixes these situations up. In `bookingColumn`, a failed `Select` and an empty result share one condition and one `return std::nullopt`. The callers then cannot tell a missing row from a missing cell. A value without a number is different, because it does reach the handlers, but their combined `if` has no branch for it. So the information is available in both places, and it is lost just before it could be used.

I want to report each situation where it is known. The missing row is known only inside `bookingColumn`, so the message belongs there, after splitting the shared condition in two. The missing id is known in the handler, which also knows what kind of record the user wanted. That lets each text name the guest, the owner, the price class or the tourist tax instead of using one vague sentence for all of them.

The alternative would be to have `bookingColumn` return a richer result, with a reason next to the value. That would change its declared return type, and four handlers would have to interpret the reason only to show the same sentence. With the message inside the function, a `nullopt` keeps its simple meaning for the handlers: there is nothing more to do. The cost is that the function is no longer a silent query, so its comment has to say so.

A failed `Select` should still return without a message from this class. The connection component probably reports failed statements itself, since the dictionary's interface describes it that way for saving forms. A second box would only repeat the error, and saying that the booking is gone would be wrong, because a failed statement proves nothing about the row. This is the main reason to separate the two halves of the old condition.

The guest needs more care than the other three, because its column holds a small table as text. Today the handler can end silently in three ways: the snapshot has no record, no field is named ID, or the first such field has no usable number. I move the search into a file-local function, `guestIdIn`, which returns -1 in all three cases. The handler then needs one test and one message. The search rule does not change: the comparison ignores case, and the first field named ID decides.

Take a snapshot with the fields ID and NAME whose first record has 42 under ID. The present code calls `editGuest(42)`, and the new code does the same. If that record has an empty text under ID, the present code reaches the `return` inside the loop without opening anything. In the new code `SafeStrToInt` falls back to -1, and the user reads "Der Belegung ist kein Gast zugeordnet."

The owner of a booking shows the same pattern with a plain column. With "7" in OWNER, both versions call `editOwner(7)`. With an empty OWNER, `idOf` gives -1, and the present condition is false, so nothing happens. The new handler shows "Der Belegung ist kein Eigentümer zugeordnet." and returns before it reaches the editor. PRICECLASS and CURE_CHARGE_ID work the same way with their own texts.

`OnEditOwnerClick` needs one more step, because -1 from `rentObjectIdByName` is ambiguous. It can mean that the object has no owner, but also that no object has that name, for example when the press is on a row without an object. A message about a missing owner would be nonsense in the second case. So after a -1 I ask for the object's own id under the same name, and I show the message only if that lookup finds one. The text includes the name, so the user can see which row was meant.

The extra lookup runs only after the first one has returned -1. The normal path, in which an owner exists, therefore still makes a single call and opens the editor directly. I also read the row's name once into a local variable, so both lookups and the message refer to the same object even if the chart's state changes in between.

All these notices look alike: the application title, the plain kind and a single OK button. `OnAllocatePriceClassClick` already builds exactly such a box when the object offers no price classes. I put the call into a small file-local helper, `tellUser`, and let that handler use it too, with its text, title and button unchanged. Both helpers can live in an unnamed namespace, because neither needs anything from the class, so the header stays as it is.

A test should check that an empty OWNER, PRICECLASS or CURE_CHARGE_ID shows its own message and opens no editor, and that a filled one opens the editor with its id and shows no message. For the guest it should cover a snapshot without a record, one without an ID field and one with an unusable ID. A booking whose row has been deleted should produce exactly one message, because the handler must not add its own after `bookingColumn` has spoken. For the names column, an object without an owner should show the message, and an empty row should not.

The existing tests call every one of these handlers, and it still has to be checked whether any of them expects that no message box appears in one of these cases. The other risk is small: nothing is read from the result set after one of the messages, so nothing depends on it while a box is open. The description at the top of the file speaks only of handlers that end quietly, so it needs a sentence about the entries that now explain themselves.

@@ -4,7 +4,8 @@
  * one of two main routes. Edit entries find an id and pass it to m_edits, while assignment entries
  * open a chooser and then ask for a redraw, mostly with a BPLANREDRAW broadcast. Handlers end
  * quietly when the press hits no cell or when the SQL connection or dialog factory they need is
- * null.
+ * null. The edit entries for a booking's guest, owner, price class and tourist tax, and the one for
+ * a rental object's owner, tell the user when the record they should open does not exist.
  */
 #include "chart/ChartAssignmentCommands.h"
 
@@ -24,6 +25,35 @@
 #include "platform/DialogService.h"
 #include "platform/StrToInt.h"
 
+namespace {
+
+// A plain notice with nothing but OK: it says why a command opens nothing.
+void tellUser(const QString &text)
+{
+    DialogService::instance().captionedMessageBox(MessageKind::Plain, AppConstants::ApplicationTitle, text,
+                                                  buttonBit(MessageButton::Ok));
+}
+
+// The guest's id in a GUEST_DATA snapshot, -1 when there is no usable one. The snapshot holds a
+// small table as text. The position of ID among its field names is also the position of its value
+// in record 0.
+int guestIdIn(const QString &snapshot)
+{
+    TMiniDB guest;
+    guest.WriteRawText(snapshot);
+    if (guest.GetRecordCount() < 1)
+        return -1;
+    const QStringList fields = guest.GetFieldNamesText();
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        // The first field named ID decides: the search ends here even if its text is no usable id.
+        if (fields.at(field).compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            return SafeStrToInt(guest.GetRecordText(0).value(field), -1);
+    }
+    return -1;
+}
+
+} // namespace
+
 ChartAssignmentCommands::ChartAssignmentCommands(BelegungsPlanInteraction &interaction, ChartEditCommands &edits)
     : m_interaction(interaction), m_edits(edits)
 {
@@ -84,6 +114,8 @@
 // Reads the row from the database and not from the bookings the model has loaded. No cell, no
 // connection, a failed statement and an empty result all give nullopt. A value that is present may
 // still hold no usable id, so the callers test that separately.
+// Not a silent query: when the booking's row is gone it tells the user itself, so after a nullopt
+// the callers just end.
 std::optional<QString> ChartAssignmentCommands::bookingColumn(const char *key) const
 {
     const std::optional<Grid_t> cell = pressedCell();
@@ -93,9 +125,14 @@
     const DBAdapter &dictionary = DBAdapter::getInstance();
     if (!sql->Select(dictionary.getTableName(DBTables::AS), QStringLiteral("*"),
                      QStringLiteral("WHERE ") + dictionary.getFieldName(DBTables::AS, QStringLiteral("ID")) +
-                         QStringLiteral(" = ") + QString::number(cell->firstBookingId)) ||
-        !sql->isDataAvailable())
+                         QStringLiteral(" = ") + QString::number(cell->firstBookingId)))
         return std::nullopt;
+    // The statement ran but found no row: the chart still shows a booking that the database no
+    // longer has.
+    if (!sql->isDataAvailable()) {
+        tellUser(QStringLiteral("Die Belegung ist nicht mehr vorhanden."));
+        return std::nullopt;
+    }
     return sql->getDataSet()
         .fieldByName(dictionary.getFullFieldName(DBTables::AS, QString::fromLatin1(key)))
         .asString();
@@ -106,42 +143,53 @@
     const std::optional<QString> snapshot = bookingColumn("GUEST_DATA");
     if (!snapshot)
         return;
-    TMiniDB guest;
-    // The snapshot column holds a small table as text. The position of ID among its field names is
-    // also the position of its value in record 0.
-    guest.WriteRawText(*snapshot);
-    if (guest.GetRecordCount() < 1)
-        return;
-    const QStringList fields = guest.GetFieldNamesText();
-    for (qsizetype field = 0; field < fields.size(); ++field) {
-        if (fields.at(field).compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (const int id = idOf(guest.GetRecordText(0).value(field)); id != -1)
-            m_edits.editGuest(id);
-        // The first field named ID decides: the search ends here even if its text was no usable
-        // id.
-        return;
-    }
+    const int id = guestIdIn(*snapshot);
+    if (id == -1) {
+        tellUser(QStringLiteral("Der Belegung ist kein Gast zugeordnet."));
+        return;
+    }
+    m_edits.editGuest(id);
 }
 
 void ChartAssignmentCommands::OnEditOwnerByAssignmentClick()
 {
-    if (const std::optional<QString> owner = bookingColumn("OWNER"); owner && idOf(*owner) != -1)
-        m_edits.editOwner(idOf(*owner));
+    // Two tests are needed, here and in the two handlers below: the first for a row that could not
+    // be read, the second for a column without a number. Only the second is told here.
+    const std::optional<QString> owner = bookingColumn("OWNER");
+    if (!owner)
+        return;
+    const int id = idOf(*owner);
+    if (id == -1) {
+        tellUser(QStringLiteral("Der Belegung ist kein Eigentümer zugeordnet."));
+        return;
+    }
+    m_edits.editOwner(id);
 }
 
 void ChartAssignmentCommands::OnEditPriceClassClick()
 {
-    // Two tests are needed: the first for a row that could not be read, the second for a column
-    // without a number.
-    if (const std::optional<QString> priceClass = bookingColumn("PRICECLASS"); priceClass && idOf(*priceClass) != -1)
-        m_edits.editPriceClass(idOf(*priceClass));
+    const std::optional<QString> priceClass = bookingColumn("PRICECLASS");
+    if (!priceClass)
+        return;
+    const int id = idOf(*priceClass);
+    if (id == -1) {
+        tellUser(QStringLiteral("Der Belegung ist keine Preisklasse zugeordnet."));
+        return;
+    }
+    m_edits.editPriceClass(id);
 }
 
 void ChartAssignmentCommands::OnEditCureChargeClick()
 {
-    if (const std::optional<QString> group = bookingColumn("CURE_CHARGE_ID"); group && idOf(*group) != -1)
-        m_edits.editCureCharge(idOf(*group));
+    const std::optional<QString> group = bookingColumn("CURE_CHARGE_ID");
+    if (!group)
+        return;
+    const int id = idOf(*group);
+    if (id == -1) {
+        tellUser(QStringLiteral("Der Belegung ist keine Kurtaxe zugeordnet."));
+        return;
+    }
+    m_edits.editCureCharge(id);
 }
 
 void ChartAssignmentCommands::OnEditRentobjectClick()
@@ -153,11 +201,18 @@
 
 void ChartAssignmentCommands::OnEditOwnerClick()
 {
+    const QString name = pressedRowName();
     // The same lookup by name as for the object itself, but the second argument makes it return
     // the OWNER_ID column instead of the object's own id.
-    const int owner = m_edits.rentObjectIdByName(pressedRowName(), QStringLiteral("OWNER_ID"));
-    if (owner != -1)
+    const int owner = m_edits.rentObjectIdByName(name, QStringLiteral("OWNER_ID"));
+    if (owner != -1) {
         m_edits.editOwner(owner);
+        return;
+    }
+    // -1 also stands for a row without a rental object, and there is nothing to tell about that
+    // one. So the object itself has to be found before its owner is called missing.
+    if (m_edits.rentObjectIdByName(name) != -1)
+        tellUser(QStringLiteral("Dem Vermietobjekt \"%1\" ist kein Eigentümer zugeordnet.").arg(name));
 }
 
 void ChartAssignmentCommands::OnEditPriceClassesClick()
@@ -265,9 +320,7 @@
     // False is reported to the user as an object without price classes. The handler then ends
     // without a broadcast or reload.
     if (!dialogs->assignPriceClass(rentObject, bookingId)) {
-        DialogService::instance().captionedMessageBox(
-            MessageKind::Plain, AppConstants::ApplicationTitle,
-            QStringLiteral("Keine Preisklassen für das Vermietobjekt vorhanden."), buttonBit(MessageButton::Ok));
+        tellUser(QStringLiteral("Keine Preisklassen für das Vermietobjekt vorhanden."));
         return;
     }
     announceAndFlag();
